The reader alone decides where a session opens. It opens at the saved message when the packet still covers its number, and on the welcome screen otherwise. Someone who wants to see their own mail first, or who only wants the menu, has to leave that opening every time.

Let the user choose through the environment variable VMBSTART, in upper or lower case: MENU for the main menu, WELCOME for the welcome screen, MAIL for the first message addressed to them. With MAIL and no such message, with an unknown value, or without the variable, the session opens as it does today.

RunReaderSession calls StartUp and then makes one fixed decision. If ResumePositionValid returns true, it calls ReadMessages with g_state.saved_message and g_state.saved_selector. Otherwise it clears g_state.resume_valid and calls ShowWelcomeScreen. RunMainMenu follows in both cases. The user has no say in this, so a person who always starts with personal mail must first get out of the resumed message or the welcome screen.

The natural home for such a preference would be the settings file, but its parser and the ReaderSettings struct belong to other files, and this change stays within the session code. RunReader takes no arguments and main calls it that way, so a command-line option would also reach beyond this file. An environment variable needs neither. It also suits a choice that may differ from one start to the next, because it can be set for a single run in the shell.

I support three values. MENU goes straight to RunMainMenu, WELCOME always shows the welcome screen, and MAIL starts reading at the first message to the user. I see no need for a value that names today's behaviour, since leaving VMBSTART unset already gives it. RequestedOpening turns the text into a SessionOpening. It converts the letters with UpperLetter first, so "mail" and "MAIL" mean the same.

An unknown value such as "INBOX" gives SessionOpening::kUsual, and so does an empty one. I considered stopping with an error, but a typing mistake in a convenience option should not keep anyone from their mail. Printing a warning is no better, because the screen that follows probably clears it before it can be read. Falling back to the usual opening is harmless and easy to describe.

MAIL needs a starting message number. Passing g_index.lowest with kMyMail would be shorter, but then ReadMessages would have to skip forward by itself when that message is for somebody else, and I would have to check that it does. FirstMessageToUser avoids the question by walking the first g_index.count records and returning the number of the first one whose to_user is not 0. ReadMessages then gets a message that belongs to the selection, just as it does on a normal resume. The index holds its records in reading order, so the first match is also the one the user would expect to read first.

When no record is marked for the user, FirstMessageToUser returns false and OpenSession goes on to the usual choice. I prefer that to dropping the user into the menu: someone without personal mail today probably still wants to go on from where they stopped.

The saved position needs care. Today resume_valid is cleared only when the position does not fit the packet, and OpenSession keeps exactly that rule: it clears the flag when ResumePositionValid is false, whatever opening was asked for. When the position is good but the user asks for the menu or the welcome screen, I leave the flag set. The reading state is written again at shut-down from g_state, so clearing a good position here would probably lose it merely because the user looked at the menu once. With MAIL, the reading loop probably records its own position as it goes, as it would for any reading started from the menu. That is worth confirming, but OpenSession needs nothing special for it.

Take a packet whose lowest number is 100 and highest is 180, with resume_valid set, saved_message 142 and saved_selector 5. The present code calls ReadMessages(142, 5), whatever the environment holds. The new code does the same when VMBSTART is unset. With VMBSTART=menu it calls neither ReadMessages nor ShowWelcomeScreen before RunMainMenu. With VMBSTART=MAIL, and an index where 107 is the first record with a nonzero to_user, it calls ReadMessages(107, kMyMail).

Now let saved_message be 90 in the same packet. ResumePositionValid returns false because 90 is below 100, so the present code clears resume_valid and shows the welcome screen. Without the variable the new code does the same, and the flag is still cleared before the screen appears. With MAIL and no message to the user, the result is again the welcome screen. With MENU the flag is cleared as well, so a stale position does not survive just because the opening was skipped.

OpenSession runs inside the same try block, straight after StartUp. That matters because the reading loop and the welcome screen may wait for a key, and that wait can unwind with ProgramExit when input ends. The existing handler therefore covers the new openings as it covers the old ones. RunMainMenu still follows in every case, which is why the MENU branch can simply return.

I read the variable each time a session opens and do not keep it in a static. Tests run several sessions in one process through RunReaderSession, and a remembered value would leak from one into the next. An empty index is harmless too: with g_index.count at 0 the loop does not run. The count can go up to 65535, so the loop index is a size_t and cannot wrap.

Tests should pin down each of the three values with a good saved position, plus one value in lower case. They should also cover MAIL without any message to the user, both with a good position and with a stale one, and an unknown value that behaves like no value. One more case should open with MENU, quit, and start again without the variable, to confirm that the saved position survives. Each test that sets VMBSTART has to unset it afterwards, so that the other session tests keep the usual opening.

@@ -1,6 +1,11 @@
-// Start-up, the reader's session and shut-down.
+// Start-up, the reader's session and shut-down.  The environment variable
+// VMBSTART chooses where the session opens.
 #include "reader/menu/startup.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "common/name_case.h"
 #include "platform/clock.h"
 #include "platform/console_device.h"
 #include "platform/printer.h"
@@ -22,11 +27,49 @@
 #include "reader/screen_size.h"
 #include "reader/settings.h"
 
+namespace {
+// Where the session opens, before the main menu.
+enum class SessionOpening {
+  kUsual,    // the saved position, else the welcome screen
+  kWelcome,  // the welcome screen, also with a good saved position
+  kMenu,     // straight to the main menu
+  kMail,     // the first message to the user; kUsual when there is none
+};
+}  // namespace
+
+// What VMBSTART asks for: WELCOME, MENU or MAIL, in upper or lower case.
+// Without it, or with any other value, the usual opening.
+static SessionOpening RequestedOpening() {
+  const char* value = std::getenv("VMBSTART");
+  if (value == nullptr) return SessionOpening::kUsual;
+  std::string name = value;
+  for (char& letter : name) {
+    letter = static_cast<char>(UpperLetter(static_cast<unsigned char>(letter)));
+  }
+  if (name == "WELCOME") return SessionOpening::kWelcome;
+  if (name == "MENU") return SessionOpening::kMenu;
+  if (name == "MAIL") return SessionOpening::kMail;
+  return SessionOpening::kUsual;
+}
+
 // The saved position is used only when the new packet still holds its
 // message number.
 static bool ResumePositionValid() {
   return g_state.resume_valid && g_state.saved_message >= g_index.lowest &&
          g_state.saved_message <= g_index.highest;
+}
+
+// The number of the first message to the user, in the index's reading
+// order; false when the packet has none.
+static bool FirstMessageToUser(uint16_t& number) {
+  for (size_t i = 0; i < g_index.count; ++i) {
+    const MailIndexEntry& entry = g_index.records[i];
+    if (entry.to_user != 0) {
+      number = entry.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reply store is open: from here on an end of input can run the
@@ -62,6 +105,23 @@
   }
 }
 
+// Opens the session where the user asked for it.  A saved position that
+// fits the packet stays marked valid when another opening is taken.
+static void OpenSession() {
+  const bool can_resume = ResumePositionValid();
+  if (!can_resume) g_state.resume_valid = false;
+  const SessionOpening opening = RequestedOpening();
+  if (opening == SessionOpening::kMenu) return;
+  uint16_t first = 0;
+  if (opening == SessionOpening::kMail && FirstMessageToUser(first)) {
+    ReadMessages(first, kMyMail);
+  } else if (can_resume && opening != SessionOpening::kWelcome) {
+    ReadMessages(g_state.saved_message, g_state.saved_selector);
+  } else {
+    ShowWelcomeScreen();
+  }
+}
+
 // The shut-down of Q.  `keep_mark` keeps a pending-import mark that is on
 // disk: input that ends while an edit is being read back leaves that edit
 // to the next start.
@@ -75,12 +135,7 @@
 void RunReaderSession() {
   try {
     StartUp();
-    if (ResumePositionValid()) {
-      ReadMessages(g_state.saved_message, g_state.saved_selector);
-    } else {
-      g_state.resume_valid = false;
-      ShowWelcomeScreen();
-    }
+    OpenSession();
     RunMainMenu();
   } catch (const ProgramExit& stop) {
     // Standard input ran out or a stop signal arrived: the reader ends as
